The window test for the unit converter covers typed units, Switch, silent list choices and the value handed over by the calculator. It says nothing about a missing unit, units that do not convert, the recent list coming back in the next run, the close box, the tray entry or F1. A modal dialog that the guard has to close also goes unnoticed. Please cover these cases, and check that Switch keeps the typed case and that choices from either list leave the recent list alone. Wiring mistakes there would otherwise reach users.

The opening comment of the test is a fair inventory of what it covers: typed units and Enter, the default button, Switch, silent list choices, the recent list shown in both boxes, and the value set from the calculator. The UnitConverter and UnitConverterWindow interfaces promise more than that. They have messages for a missing unit and for units that do not convert, a SaveRecent for the end of a run, a ShowWindow for the tray entry, a close box that hides, and F1 for the reference. I want the test to hold the window to those promises too.

The setup shows one gap directly. init deletes the file named by kRecentUnitsFile, and the class comment explains that otherwise one test's units would show up in the next. That file is only written when the owner of the logic calls SaveRecent, though, so the deletion matters only for a test that saves. A test that saves the list and builds a second converter over the same directory gives the deletion a real purpose and checks the round trip at the same time.

The modal guard is the second gap. It closes any modal dialog it finds and keeps the title for the test to check, but init neither clears those titles nor is followed by any comparison. Suppose a wiring mistake opens a real message box instead of using the recording prompter. The guard rejects the box, closedTitles holds one entry, and the test can still pass if its other checks happen to hold. I clear the guard in init and compare closedTitles with an empty list in a cleanup slot, so that one entry becomes a failure.

I put this comparison in cleanup rather than at the end of each test because Qt Test runs cleanup after every test function, including one that returned early from a failed check. Repeating the line in each test would be easy to forget in the next one. The guard works on a timer, so it only acts while events are processed. That is sufficient, because a blocking dialog runs its own event loop.

For a missing unit I use a small table with two rows: the box that is typed into, the box left empty, and the expected message. Each row gets its own converter and window. Reusing one window would mean emptying a box again, and the type helper empties it with a programmatic clear followed by no key presses. The window probably listens for user typing, so such a clear might never reach the logic. A fresh pair avoids the question, since the boxes start empty when there is no recent file.

In each row inch goes into one box and Enter is pressed in the value field. I expect one message, kNoFromUnit or kNoToUnit, an empty result and the focus in the empty box. The test then types inch there and presses Enter again. Equal unit texts give the value unchanged, and the value is still its default of 1, so the result must read 1 without a second message. This shows that the refusal leaves the window usable.

The focus check needs some care. An editable QComboBox normally makes itself the focus proxy of its line edit, so the box is what reports the focus, but a window that cares about accessibility could arrange this differently. I accept the focus on the box or on its line edit, because a user can type in both situations. The check still fails if the focus stays in the value field or lands in the other unit box.

For units that do not convert, the test first converts foot to inch and reads 12, so that there is an answer to go stale. Foot to second must then empty the result and show a message that begins with kCannotConvert. Converting furlongz to inch must show a second message that also contains furlongz, because CannotConvertMessage adds what the engine said about the unit it did not understand. I compare the beginning and the name rather than the whole text, since the exact joining of the two sentences belongs to the logic and not to this window.

There is also a message for temperatures below absolute zero. I leave it out, because I would first have to check which spellings of the temperature scales the engine accepts. The recent list after a refused conversion is also left unpinned: the interface does not state whether refused units are recorded, and a test should not turn a guess into a rule.

The restart test converts foot to inch and then INCH to mm, saves, and lets the first pair go out of scope. The list at that point is INCH, mm, foot, the same order the Enter test already expects for the same units. The second converter reads the file and, by its constructor's contract, selects the first two entries. Both boxes must therefore offer the three entries, with INCH as the from unit and mm as the to unit, and pressing Convert must give 25.4.

The close box and the tray entry belong in one test because each gives the other something to check. After ShowWithValue(42.5), inch to centimeter gives 107.95. Closing must hide the window and mark the logic hidden, and ShowWindow must bring back 42.5, 107.95 and both units. A later ShowWithValue(2) replaces the value, and Enter then gives 5.08, which proves that the units survived. F1 gets a short test of its own, and it waits for the window to be active because a shortcut needs that.

The Enter test currently stops at the list order INCH, mm, foot. Pressing Switch at that point is a good check of the promise to exchange texts as typed. The from box must show mm, the to box INCH in capitals, and the result must be the reciprocal of 25.4, which is 0.0393700787401575 at 15 significant digits. A version that swapped in lower-case text would still convert correctly, so the check on the text itself is the one that matters.

The test of silent choices works on the to list and ends with second chosen, an empty result and no message. I continue from that state with the from list. Its typed foot has no selection either, so three presses of Down go through foot, meter and second. With the value at 10, second to second gives 10. Both lists must then still read foot, meter, second, because a choice is documented to leave the recent list unchanged. If choices were recorded, second would have moved to the front.

Two helpers keep the new tests short: convertUnits types both units and clicks the button, and lastMessage returns the text of the latest recorded message, or an empty string when there is none. I do not move the existing tests over to them, since their explicit steps are part of what they check. The opening comment and the class comment do need to follow, because some tests now build more than one converter and cleanup has a job of its own.

@@ -1,7 +1,8 @@
 // Wiring of the unit converter window over the real conversion engine:
 // typed units and Enter, the default button, Switch, silent list choices,
-// the recent list shown in both lists, and the value set when shown from
-// the calculator.
+// the recent list shown in both lists and kept between runs, the refusals
+// with their messages, the value set when shown from the calculator, the
+// close box, the tray menu's entry and F1.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -23,9 +24,11 @@
 // recording prompter and a recording help viewer. Each test builds a fresh UnitConverter over the
 // same engine and a window over it, types into the unit boxes and value field, then presses Enter,
 // Down or a button. It checks the result text, the focus, the order of the recent-units list and
-// what the prompter and help viewer recorded. The recent list lives in a file in the shared
-// temporary directory, so init deletes that file and resets both recorders before every test;
-// without this, one test's units would show up in the next.
+// what the prompter and help viewer recorded. A test that needs a second run of the program, or
+// empty boxes again, builds another converter and window. A saved recent list lives in a file in
+// the shared temporary directory, so init deletes that file and resets the recorders and the modal
+// guard before every test; without this, units saved by one test would show up in the next.
+// cleanup fails a test during which the guard had to close a modal dialog.
 class UnitConverterWindowTest : public QObject {
     Q_OBJECT
 
@@ -63,12 +66,28 @@
         return out;
     }
 
+    // Types both units and clicks the Convert button.
+    static void convertUnits(QWidget& w, const QString& from, const QString& to) {
+        type(unitBox(w, "fromUnit"), from);
+        type(unitBox(w, "toUnit"), to);
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("convert")), Qt::LeftButton);
+    }
+    // Text of the latest message the prompter recorded, empty when there was none.
+    QString lastMessage() const {
+        if (prompter.shown.empty()) return QString();
+        return QString::fromStdString(prompter.shown.back().text);
+    }
+
 private slots:
     void init() {
         prompter = {};
         help = {};
+        guard.clear();
         QFile::remove(dir.filePath(QLatin1String(kRecentUnitsFile)));
     }
+
+    // Messages go to the prompter, so no test expects a real modal dialog.
+    void cleanup() { QCOMPARE(guard.closedTitles(), QStringList()); }
 
     void typedUnitsConvertAndEnterTheRecentList() {
         UnitConverter logic(engine, prompter, dir.path().toStdString());
@@ -118,6 +137,11 @@
         // it. The new from and to units go to the front, giving INCH, mm, foot.
         QCOMPARE(items(unitBox(window, "toUnit")),
                  (QStringList{QStringLiteral("INCH"), QStringLiteral("mm"), QStringLiteral("foot")}));
+        // Switch exchanges the texts as typed, so INCH keeps its capitals in the to box.
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("switch")), Qt::LeftButton);
+        QCOMPARE(unitBox(window, "fromUnit")->currentText(), QStringLiteral("mm"));
+        QCOMPARE(unitBox(window, "toUnit")->currentText(), QStringLiteral("INCH"));
+        QCOMPARE(field(window, "result")->text(), QStringLiteral("0.0393700787401575"));
         QVERIFY(prompter.shown.empty());
     }
 
@@ -148,6 +172,19 @@
         QCOMPARE(to->currentText(), QStringLiteral("second"));
         // Choosing a unit that cannot be converted clears the result and shows no message.
         QCOMPARE(field(window, "result")->text(), QString());
+        // The from list's typed foot has no selection either, so Down walks the same entries. At
+        // second both units agree again, and the value 10 converts to itself.
+        QComboBox* from = unitBox(window, "fromUnit");
+        for (const char* unit : {"foot", "meter", "second"}) {
+            QTest::keyClick(from, Qt::Key_Down);
+            QCOMPARE(from->currentText(), QString::fromLatin1(unit));
+        }
+        QCOMPARE(field(window, "result")->text(), QStringLiteral("10"));
+        // Choices do not reorder the recent list.
+        const QStringList recent{QStringLiteral("foot"), QStringLiteral("meter"),
+                                 QStringLiteral("second")};
+        QCOMPARE(items(from), recent);
+        QCOMPARE(items(to), recent);
         QVERIFY(prompter.shown.empty());
     }
 
@@ -182,6 +219,51 @@
         type(field(window, "value"), QStringLiteral("2"));
         QTest::keyClick(field(window, "value"), Qt::Key_Return);
         QCOMPARE(field(window, "result")->text(), QStringLiteral("2000"));
+    }
+
+    // With one unit box empty, Enter asks for that unit and puts the focus in its box.
+    void aMissingUnitIsAskedFor() {
+        const struct {
+            const char *typed, *missing, *message;
+        } cases[] = {{"toUnit", "fromUnit", UnitConverter::kNoFromUnit},
+                     {"fromUnit", "toUnit", UnitConverter::kNoToUnit}};
+        for (const auto& unit : cases) {
+            prompter = {};
+            UnitConverter logic(engine, prompter, dir.path().toStdString());
+            UnitConverterWindow window(logic, help);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            type(unitBox(window, unit.typed), QStringLiteral("inch"));
+            QTest::keyClick(field(window, "value"), Qt::Key_Return);
+            QCOMPARE(prompter.shown.size(), 1u);
+            QCOMPARE(lastMessage(), QLatin1String(unit.message));
+            QCOMPARE(field(window, "result")->text(), QString());
+            QComboBox* missing = unitBox(window, unit.missing);
+            QVERIFY(missing->hasFocus() || missing->lineEdit()->hasFocus());
+            // Once the unit is there, the same key converts without another message.
+            type(missing, QStringLiteral("inch"));
+            QTest::keyClick(field(window, "value"), Qt::Key_Return);
+            QCOMPARE(field(window, "result")->text(), QStringLiteral("1"));
+            QCOMPARE(prompter.shown.size(), 1u);
+        }
+    }
+
+    void unitsThatDoNotConvertAreRefused() {
+        UnitConverter logic(engine, prompter, dir.path().toStdString());
+        UnitConverterWindow window(logic, help);
+        window.show();
+        convertUnits(window, QStringLiteral("foot"), QStringLiteral("inch"));
+        QCOMPARE(field(window, "result")->text(), QStringLiteral("12"));
+        // The 12 must not stay beside units it does not belong to.
+        convertUnits(window, QStringLiteral("foot"), QStringLiteral("second"));
+        QCOMPARE(field(window, "result")->text(), QString());
+        QCOMPARE(prompter.shown.size(), 1u);
+        QVERIFY(lastMessage().startsWith(QLatin1String(UnitConverter::kCannotConvert)));
+        // A unit the engine does not know is named in the message.
+        convertUnits(window, QStringLiteral("furlongz"), QStringLiteral("inch"));
+        QCOMPARE(prompter.shown.size(), 2u);
+        QVERIFY(lastMessage().startsWith(QLatin1String(UnitConverter::kCannotConvert)));
+        QVERIFY(lastMessage().contains(QStringLiteral("furlongz")));
     }
 
     void shownFromTheCalculatorWithItsLastResult() {
@@ -202,6 +284,60 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QVERIFY(!logic.visible());
+    }
+
+    void f1OpensTheReference() {
+        UnitConverter logic(engine, prompter, dir.path().toStdString());
+        UnitConverterWindow window(logic, help);
+        window.ShowWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(field(window, "value"), Qt::Key_F1);
+        QCOMPARE(help.requests, std::vector<std::string>{UnitConverter::kHelpKeyword});
+    }
+
+    // The close box only hides: the tray menu's entry shows the same fields again.
+    void closingKeepsTheFields() {
+        UnitConverter logic(engine, prompter, dir.path().toStdString());
+        UnitConverterWindow window(logic, help);
+        window.ShowWithValue(42.5);
+        convertUnits(window, QStringLiteral("inch"), QStringLiteral("centimeter"));
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!logic.visible());
+        window.ShowWindow();
+        QVERIFY(window.isVisible());
+        QVERIFY(logic.visible());
+        QCOMPARE(field(window, "value")->text(), QStringLiteral("42.5"));
+        QCOMPARE(field(window, "result")->text(), QStringLiteral("107.95"));
+        QCOMPARE(unitBox(window, "fromUnit")->currentText(), QStringLiteral("inch"));
+        QCOMPARE(unitBox(window, "toUnit")->currentText(), QStringLiteral("centimeter"));
+        // The calculator's entry replaces the value and keeps the units.
+        window.ShowWithValue(2);
+        QTest::keyClick(field(window, "value"), Qt::Key_Return);
+        QCOMPARE(field(window, "result")->text(), QStringLiteral("5.08"));
+    }
+
+    // A saved recent list fills both lists of the next run, its first two entries selected.
+    void theRecentListComesBackInTheNextRun() {
+        {
+            UnitConverter logic(engine, prompter, dir.path().toStdString());
+            UnitConverterWindow window(logic, help);
+            window.show();
+            convertUnits(window, QStringLiteral("foot"), QStringLiteral("inch"));
+            convertUnits(window, QStringLiteral("INCH"), QStringLiteral("mm"));
+            logic.SaveRecent();
+        }
+        UnitConverter logic(engine, prompter, dir.path().toStdString());
+        UnitConverterWindow window(logic, help);
+        window.ShowWindow();
+        const QStringList recent{QStringLiteral("INCH"), QStringLiteral("mm"),
+                                 QStringLiteral("foot")};
+        QCOMPARE(items(unitBox(window, "fromUnit")), recent);
+        QCOMPARE(items(unitBox(window, "toUnit")), recent);
+        QCOMPARE(unitBox(window, "fromUnit")->currentText(), QStringLiteral("INCH"));
+        QCOMPARE(unitBox(window, "toUnit")->currentText(), QStringLiteral("mm"));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("convert")), Qt::LeftButton);
+        QCOMPARE(field(window, "result")->text(), QStringLiteral("25.4"));
     }
 
     // Every field is named for assistive tools: the two edits, each unit
